Several shared game-test helpers hide their own failures, so a test can pass, skip or fail for the wrong reason. `AsNobody` returns an empty answer when the child cannot be forked or dies, loses assertions failed inside the child, and treats a failed pipe like not being root. `KeysOf` gives no keys for a file it cannot open. `StoreProfiles` and `ReadOnlySettings` ignore a refusal. `PlayThrough` reports a refused move without saying which. Each of these should fail the test and give the cause. Being unable to become nobody must stay a quiet `nullopt`.

The weakest helper is `AsNobody`. It forks, lets the child drop its groups, group and user, runs the check there and reads the answer through a pipe. The parent then calls `waitpid` with a null status pointer and returns whatever text arrived. Only two outcomes are told apart: the one-byte text `"\x01"`, which means the child could not become nobody, and everything else, which counts as the check's answer.

That is too coarse, because the empty string stands for several different events. A check that returns an empty string gives it, and so does a child that crashes before its `write`. If a check hits a segmentation fault today, the parent reads zero bytes, ignores the status and returns an engaged optional holding `""`. A caller comparing it with expected text gets a puzzling mismatch, and a caller for whom empty means "nothing wrong" would pass.

A failed `fork` ends the same way. With `pid` equal to -1 the code skips the child branch, closes the write end and sees end of file at once. It then calls `waitpid` with -1, which means any child, and returns `""`. So a check that never ran looks as if it had answered. Under the new lines the same case records a failure with the `strerror` text, closes both pipe ends and returns `std::nullopt`.

Two more outcomes go wrong inside the child. If the check throws, nothing in the child branch catches the exception, so it unwinds out of `AsNobody` into the test framework in the forked process, which may then carry on as a second test run. And if the check fails a gtest assertion, the failure is recorded only in the child's memory and disappears at `_exit`. That includes the failure `OnUnscripted` raises for a question without a scripted answer. The parent's test stays green.

I want the child to say how it ended separately from what it answered, and the exit status is the natural channel for that. A small enum, `ChildEnd`, names the endings: answered, not nobody, threw, failed inside and unsent. The alternative is more marker bytes like `"\x01"` at the front of the text. That would reserve more possible answers, and it still could not describe a child that dies before writing anything, so the parent would need the wait status anyway.

The numbers need a little care. If "not nobody" were status 1, a check that calls `exit(1)`, or a runtime that aborts with status 1, would look like a missing privilege and give a quiet `nullopt`. I therefore start the special endings at 100 and leave 0 for a normal answer. Any other status falls through to a failure that prints the number.

The child's work moves into `RunAsNobody`, which returns the ending and fills `sent`. For an exception, `sent` carries the `what()` text, so the parent can report "the check threw: " followed by that text. For assertions I compare `HasFailure()` before and after the check. The comparison matters because the child inherits the parent's test result: a test that had already failed before the fork would otherwise be blamed on the check as well.

What the parent returns also needs deciding. The declared result type already includes `nullopt`, and callers have to handle it because a run without root gives it today. So each ending without a usable answer, except "not nobody", records a failure and then returns `nullopt`. Even if a caller then skips, gtest still counts the test as failed, because a recorded failure outranks a skip. When the check only failed an assertion, its answer is whole, so I report the failure and still return the answer.

The quiet case must stay quiet. When `setgroups`, `setgid` or `setuid` fails, as it does for an ordinary user, the child exits with the "not nobody" status and the parent returns `nullopt` without a failure. A failed `pipe` is different. It says nothing about privileges, yet it gives the same quiet `nullopt` today and could turn into a skip. It now fails the test with the system's reason. As a side effect, a check may return `"\x01"` as a real answer, since that text no longer has a special meaning.

`KeysOf` has the same kind of weakness. An `ifstream` that did not open makes the `getline` loop end at once, and the function returns an empty vector. The accessibility test loops over `KeysOf(english)`, and a loop over no keys checks nothing and passes. I add a failure that names the file right after it is opened. The return value stays an empty vector, and a file that opens but holds no keys is still accepted, because that is a legitimate answer for this reader.

`StoreProfiles` discards the `int` from `Store`, although the settings interface says -1 when stored and 0 when refused. After a refusal the test goes on without the profiles it asked for and fails later, far from the cause. Expecting -1 at that point names the settings file at once. `ReadOnlySettings` similarly ignores `chmod`. If the mode does not change, the tests of refused writes work on a writable file, so I expect 0 there and print the `strerror` text. Both use non-fatal expectations, which suit void helpers and let the test continue as it does now.

`PlayThrough` already fails on a refused move, but its whole message is "a move was refused". In a game of random moves that tells the reader very little. Suppose the player picks up die 2 while it is already off the table. Today's output is just those words. The new message continues with ": pick-up of die 2 with dice" and then lists the six faces, with " (off the table)" after die 2, the rolls left, whether the throw was entered and the open categories. I keep the old words at the start, so anything that matches on them still matches.

The two `InWords` overloads for that message stay in an unnamed namespace beside the child's helpers, since no other file needs them. I considered giving `Move` and `GameState` stream operators, but that would change how gtest prints them in every comparison that sees those operators, which is more than this needs. The state described is `was`, which equals the current state when a move is refused, so the message shows exactly what the rules looked at.

The behaviour worth pinning down is in `AsNobody`: run as root, a check that raises a signal, one that throws and one that fails an expectation should each fail the test, while a plain answer, including an empty one, should come back unchanged. Those cases belong in a test file of their own, probably using gtest's support for expected failures. I still have to confirm that no existing test stores profiles after making the settings read-only or asks `KeysOf` for a missing file on purpose, because such a test would now fail.

@@ -13,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
 #include "core/version.h"
 #include "scoring/advisor_correction.h"
 #include "scoring/block_values.h"
@@ -38,6 +42,7 @@
 // never read on it.
 std::vector<std::string> KeysOf(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "could not open " << file.string();
   std::vector<std::string> keys;
   for (std::string line; std::getline(in, line);) {
     const auto equals = line.find('=');
@@ -55,28 +60,104 @@
   return names;
 }
 
+namespace {
+
+// How AsNobody's child ends, as its exit status. The special endings start at 100, clear of the
+// low numbers a check that exits by itself would likely use.
+enum class ChildEnd { Answered = 0, NotNobody = 100, Threw, FailedInside, Unsent };
+
+// The child's part: `sent` becomes the check's answer, or the text of what the check threw.
+ChildEnd RunAsNobody(const std::function<std::string()>& check, std::string& sent) {
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+    return ChildEnd::NotNobody;
+  // The child inherits the failures of the test so far: only a new one is the check's.
+  const bool failedBefore = ::testing::Test::HasFailure();
+  try {
+    sent = check();
+  } catch (const std::exception& error) {
+    sent = error.what();
+    return ChildEnd::Threw;
+  } catch (...) {
+    sent = "something other than a std::exception";
+    return ChildEnd::Threw;
+  }
+  const bool failed = !failedBefore && ::testing::Test::HasFailure();
+  return failed ? ChildEnd::FailedInside : ChildEnd::Answered;
+}
+
+// A move and a game's state as a failure message names them.
+std::string InWords(const Move& move) {
+  if (move.kind == Move::Kind::PickUp) return "pick-up of die " + std::to_string(move.die);
+  if (move.kind == Move::Kind::Enter) return "entry in category " + std::to_string(move.category);
+  return move.kind == Move::Kind::Undo ? "undo" : "throw";
+}
+
+std::string InWords(const GameState& state) {
+  std::string words = "dice";
+  for (int k = 1; k <= kDiceCount; ++k)
+    words += " " + std::to_string(state.Dice[k]) + (state.OnTable(k) ? "" : " (off the table)");
+  words += ", " + std::to_string(state.RollsLeft) + " rolls left, throw ";
+  words += state.ThrowEntered ? "entered" : "not entered";
+  words += ", open categories:";
+  for (int k = 1; k <= kCategoryCount; ++k)
+    if (state.IsOpen(k)) words += " " + std::to_string(k);
+  return words;
+}
+
+}  // namespace
+
 // The child drops its groups, then its group, then its user, and sends the check's answer through
-// the pipe; the parent reads to end of file before reaping it. Failing to create the pipe or to
-// become nobody yields nullopt.
+// the pipe; the parent reads to end of file before reaping it. Failing to become nobody quietly
+// yields nullopt. Whatever else keeps the answer from coming fails the test and yields nullopt; an
+// assertion the check failed in the child fails the test here too.
 std::optional<std::string> AsNobody(const std::function<std::string()>& check) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return {};
+  if (::pipe(pipe) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child for the check: " << std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(pipe[0]);
-    const bool nobody =
-        ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-    const std::string result = nobody ? check() : std::string("\x01");  // never a check's answer
-    ::_exit(::write(pipe[1], result.data(), result.size()) < 0 ? 1 : 0);
+    std::string sent;
+    ChildEnd end = RunAsNobody(check, sent);
+    if (::write(pipe[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
+      end = ChildEnd::Unsent;
+    ::_exit(static_cast<int>(end));
   }
   ::close(pipe[1]);
   std::string result;
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
   ::close(pipe[0]);
-  ::waitpid(pid, nullptr, 0);
-  if (result == "\x01") return std::nullopt;
-  return result;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the check was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  switch (static_cast<ChildEnd>(WEXITSTATUS(status))) {
+    case ChildEnd::Answered:
+      return result;
+    case ChildEnd::NotNobody:
+      return std::nullopt;
+    case ChildEnd::Threw:
+      ADD_FAILURE() << "the check threw: " << result;
+      return std::nullopt;
+    case ChildEnd::FailedInside:
+      ADD_FAILURE() << "the check failed an assertion in the child";
+      return result;
+    case ChildEnd::Unsent:
+      break;
+  }
+  ADD_FAILURE() << "the child sent no whole answer, exit status " << WEXITSTATUS(status);
+  return std::nullopt;
 }
 
 Advisor& TheAdvisor() {
@@ -95,7 +176,7 @@
     const GameState was = game->Turn().State();
     Click(*game, move);
     if (game->Turn().State() == was) {
-      ADD_FAILURE() << "a move was refused";
+      ADD_FAILURE() << "a move was refused: " << InWords(move) << " with " << InWords(was);
       return;
     }
     if (after) after(move, was);
@@ -145,10 +226,12 @@
     changes.push_back({"Users", "user" + std::to_string(i + 1), names[i]});
     changes.push_back({"Users", "pass" + std::to_string(i + 1), "pw" + names[i]});
   }
-  Store(changes);
-}
-
-void GameTest::ReadOnlySettings() const { ::chmod(IniFile().c_str(), 0444); }
+  EXPECT_EQ(Store(changes), -1) << "the profiles were not stored in " << IniFile();
+}
+
+void GameTest::ReadOnlySettings() const {
+  EXPECT_EQ(::chmod(IniFile().c_str(), 0444), 0) << std::strerror(errno) << ": " << IniFile();
+}
 
 // Every die still on the table is picked up first, so the throw sets all faces.
 void GameTest::Table(const std::vector<int>& faces) {
